When the player places a stone while the computer's last stone is blinking, that earlier stone can stay invisible. It may be in its hidden phase at that moment, and the match flow only ever shows the newly placed stone again. Clearing the board has a related gap: starting a game or resetting to no game does not end the blink, so it can run on into the next game. A stone that loses the blink to a local stone should be visible, and the blink should end when the board is cleared. Refused clicks must leave the display alone.

The problem is about which stone number the flow passes to showPiece. ComputerMove opens with stopBlink and then shows entry state_.stepCount. Its comment says that the previous stone stops blinking and is shown steadily. That holds only if the newest stone at that point is the one that was blinking.

After a click it is not. The click path calls AddPiece for the local stone first, and the comment beside it says that AddPiece has just counted the new stone. When ComputerMove runs after that, stepCount already names the local stone. The computer's earlier stone is one number lower, and none of these lines shows it again.

Suppose stepCount is 2 and stone 2, the computer's, is in its hidden phase when the player clicks an empty point. At present AddPiece makes stone 3, bringPieceToFront gets 3, and ComputerMove then calls stopBlink and showPiece(3). The display contract says that createPiece makes an entry visible, so showPiece(3) achieves nothing here, while stone 2 is left hidden. With the new order, showPiece(2) comes first, then AddPiece, bringPieceToFront(3), stopBlink and showPiece(3). Both stones are then visible while the computer searches.

stopBlink might itself restore visibility in the concrete display, which would have to be checked there. The StoneDisplay interface does not promise it, and the explicit showPiece right after stopBlink in ComputerMove suggests that the flow does not count on it. I therefore make the flow correct against the interface alone.

The cure is to show the newest stone just before the local one replaces it. The alternative is to have ComputerMove show both stepCount and stepCount - 1. That would miss a local stone that ends the game and a network stone, because neither leads to a computer answer. It would also make ComputerMove guess who called it. Showing the stone at the moment of placement covers all of these cases in one place, so I put the show, AddPiece and bringPieceToFront together in one small helper where the order is explicit.

I do not call stopBlink in the click path. ComputerMove calls startBlink before the computer's stone is placed, so the display probably blinks whichever stone is newest rather than a fixed entry. If a local stone wins, or goes to a peer, a running blink therefore passes to that stone today. Stopping it there would change what the player sees for no benefit. Showing the old stone is enough, provided that no timer handler runs between showPiece and AddPiece, which is probably so within one click handler.

ComputerMove still needs its own stop and show. It is a public member, so it may also run without a fresh local stone, and then the newest stone really is the blinking one. I keep that behaviour, including the check for stepCount 0, and correct the comment so that it no longer claims to take care of the stone before the local one.

The second half of the problem is clearing. startGame and resetForNoGame both copy computerFirstOption into computerFirst and call ClearBoard, and neither calls stopBlink. The ClearBoard contract speaks of destroying entries and emptying the board and the history count, but says nothing of the blink. Unless its implementation stops the blink anyway, which should be checked, the blink outlives the stones it belonged to.

Take a game that ends with twelve stones, the last one the computer's, followed by startGame with computerFirstOption at 0. Today the board is cleared and the blink is left as it was, so the player's first stone, number 1, can start blinking. In a fresh session the same stone would not, because no computer answer has started a blink yet. With the new lines stopBlink runs before ClearBoard, and the first stone stays steady in both situations.

Since the two functions need the same three steps in the same order, I give them one shared helper. The option is still taken up before the board is cleared, and the labels are still set afterwards. There is no point in showing the old stone here, because ClearBoard destroys its entry straight away. When the computer opens, stopBlink is called a second time inside ComputerMove. That should be harmless, since ComputerMove already calls it on a first move when nothing is blinking.

The helpers can be free functions in an unnamed namespace that take the state and the display. The class declaration then stays as it is and nothing outside has to change. The position of the call in click also matters: it comes after the check that refuses an offline click before the game starts, so a refused click still makes no display call. On an empty board the stepCount check prevents a request for entry 0, which the history leaves unused.

A test should use a fake display that tracks visibility per entry and whether a blink is running. It should hide the computer's stone, click a free point, and expect that stone to be visible by the time GetComputerMove is called. The same check belongs to a winning local stone and to a network stone. Further cases should confirm that a refused click leaves a hidden stone untouched, that a first click asks for no entry 0, and that no blink is running after resetForNoGame or after startGame when the player moves first.

@@ -5,12 +5,53 @@
  * all read and write state_, and playerCanMove gates clicks: it is cleared before the other side
  * moves and set again when the computer answers. Offline, clicks count only while
  * state_.gameStarted is nonzero.
+ *
+ * From the computer's answer on the display blinks the newest stone, so that stone may be hidden
+ * at the moment a click arrives. It is shown again before a local stone takes its place as the
+ * newest, and the blink ends before the board is cleared.
  */
 #include "kivola/match/single_play.h"
 
 #include "kivola/core/placement.h"
 
 namespace kivola {
+
+namespace {
+
+// Makes the newest stone visible, whatever phase of its blink it is in; with no stone yet
+// (stepCount 0) there is nothing to show.
+void showNewestStone(const MatchState& state, StoneDisplay& display) {
+    if (state.stepCount > 0) {
+        display.showPiece(state.stepCount);
+    }
+}
+
+// Ends the blink and leaves the newest stone visible.
+void settleBlink(const MatchState& state, StoneDisplay& display) {
+    display.stopBlink();
+    showNewestStone(state, display);
+}
+
+// The stone that was newest until now is shown first: once AddPiece has raised stepCount, nothing
+// here would reach it again, and it would stay hidden if the click met it in its dark phase. A
+// running blink is not stopped, so it may pass on to the local stone.
+void placeLocalStone(MatchState& state, StoneDisplay& display, BoardPoint point) {
+    showNewestStone(state, display);
+    AddPiece(state, display, point, kSideLocal);
+    // AddPiece has just counted the new stone, so stepCount is its number.
+    display.bringPieceToFront(state.stepCount);
+}
+
+// Takes up computerFirstOption and empties the board. The option takes effect only here, so a
+// change waits for the next game. The blink ends first, because its stone is about to be
+// destroyed and the first stone of the next game must not inherit it.
+void clearForNextGame(MatchState& state, StoneDisplay& display) {
+    state.computerFirst = state.computerFirstOption;
+    display.stopBlink();
+    ClearBoard(state, display);
+}
+
+} // namespace
 
 // The offset is removed, the result is divided by the pitch and made 1-based; any point that
 // isPlayingPoint rejects gives nullopt.
@@ -48,9 +89,8 @@
     if (!network && state_.gameStarted == 0) {
         return;
     }
-    AddPiece(state_, display_, *point, kSideLocal);
-    // AddPiece has just counted the new stone, so stepCount is its number.
-    display_.bringPieceToFront(state_.stepCount);
+    // Past every refusal: only a click that places a stone touches the display.
+    placeLocalStone(state_, display_, *point);
     if (state_.gameResult != kInProgress) {
         host_.announceResult(resultTextFor(state_.gameResult, true));
         // A winning stone still goes to the peer so both boards end alike, and the turn is not
@@ -71,12 +111,9 @@
 }
 
 void SinglePlayFlow::ComputerMove() {
-    // The previous stone stops blinking and is shown steadily; with no stone yet (stepCount 0)
-    // there is nothing to show.
-    display_.stopBlink();
-    if (state_.stepCount > 0) {
-        display_.showPiece(state_.stepCount);
-    }
+    // The newest stone is shown steadily during the search. After a click that is the local stone;
+    // the computer's stone before it was already shown when the local one was placed.
+    settleBlink(state_, display_);
     const BoardPoint point = host_.GetComputerMove();
     display_.startBlink();
     // The turn reopens before the computer's stone is placed; if that stone ends the game, click
@@ -97,10 +134,8 @@
 }
 
 void SinglePlayFlow::startGame() {
-    // computerFirstOption takes effect only here and in resetForNoGame, so a change waits for the
-    // next game.
-    state_.computerFirst = state_.computerFirstOption;
-    ClearBoard(state_, display_);
+    // The last game's blink ends with its stones; the computer's first answer starts a new one.
+    clearForNextGame(state_, display_);
     setLabelsForFirstMover();
     // When the computer opens, the player waits and the computer plays first on the cleared board.
     if (state_.computerFirst == 1) {
@@ -110,8 +145,8 @@
 }
 
 void SinglePlayFlow::resetForNoGame() {
-    state_.computerFirst = state_.computerFirstOption;
-    ClearBoard(state_, display_);
+    // No computer move follows that would stop the blink, so it has to end here.
+    clearForNextGame(state_, display_);
     setLabelsForFirstMover();
 }
 
